Adding a new folder to the recent list goes wrong when the stored order and its entries do not line up. If the order skips a letter, the new path can overwrite a folder that is still listed, although a slot is free. If the last listed entry has no readable value, every new path is refused. A new path should take a slot that holds no readable folder and push out the oldest one only when all slots are taken. Entries without a readable value should then leave the list and its length. A call that meets such an entry should still report failure.

SetRecentFile derives the letter for a new path from the length of MRUList: below kMaxEntries it takes `u'a' + list->size()`, otherwise it takes `list->back()`. The comment there admits that this relies on letters being handed out without gaps. The assumption probably holds for lists that only this class has written, but the list lives in a settings store that other programs can write too. Nothing in this step checks whether the computed letter is already in use.

Take an order string "ca" where both entries are readable, and add a path that neither of them holds. The length is 2, so the present code picks 'c' and overwrites the folder stored there. The rebuilt order is "ca" again and the call returns S_OK, so a listed folder is lost without any sign of it, although b was free. With the new lines the path goes to b, the order becomes "bca", and both older folders survive.

The second weakness is the `lastReadable` check. It keeps only the state of the last letter examined, and if that entry could not be read, the function returns before it writes anything. With "ba" and no value under a, a new path gives E_FAIL and is not stored. Since the order is left as it was, the next new path meets the same dead entry and is refused as well. If b is the missing one instead, the present code does store the path, under c, but the order becomes "cba" and still names the dead letter.

Both cases come down to the same question, namely which letters hold a readable entry. The loop already reads the entries, so I collect those letters in `held` as it goes, and a small helper returns the first letter from 'a' on that is not among them. For "ba" without a value under a, `held` is "b", the path goes to a, and the order becomes "ab". The call still returns E_FAIL because it met an unreadable entry, but the next new path takes c, gives "cab" and returns S_OK.

I rebuild the order from `held` rather than from `*list`. Otherwise a dead letter that is not the one being refilled would stay in the order, and at the size limit it could push out a folder that is still readable. One consequence is noticeable to a caller: get_length, which the server passes on, probably counts the letters in the order, so it shrinks when dead letters go. That seems right to me, because those letters lead to no folder. This cleanup happens only when a new path is stored; moving a known path to the front goes through its own return and stays as it is.

Letter case needs care. The store compares value names without regard to case, so an order string "A" names the same value as 'a'. A plain search for 'a' in "A" would report the letter as free and overwrite a live entry, which the length-based choice does not do for that list. The helper therefore folds both sides with FoldName, which the registry header offers for names. When every letter is held, it returns `held.back()`, so "hgfedcba" still overwrites a and becomes "ahgfedcb". An empty `held` never reaches that `back()`, because 'a' is free then.

I considered returning S_OK once the path is stored, but I keep E_FAIL. The present code already reports it when it stores a path after meeting an unreadable entry further forward, and the server hands the result straight to its caller. One risk remains: GetValue also returns nothing when the store itself cannot be read, so a passing read failure looks like a missing value. The writes that follow would probably fail too in that situation, so I accept this.

A test should write MRUList and the entries directly and then add a new path. The cases worth pinning down are "ca" becoming "bca" with the old values intact, and "ba" without a value under a becoming "ab" with E_FAIL, followed by S_OK for the next new path. An uppercase "A" with a readable value should keep that value and become "bA". The existing checks that add eight folders and then a ninth should hold unchanged, since a list without gaps or dead entries gets the same letters as today.

@@ -2,7 +2,9 @@
  * Maintains the recent folder list in the current user's settings. Each operation opens the store
  * afresh, reads the order string MRUList and goes from its letters to the values of the same name.
  * Adding a path writes the entry before the order string, so the list does not name a value that
- * is yet to be written. Reading takes the first letter only, and clearing removes the whole key.
+ * is yet to be written. A new path takes a letter without a readable entry while there is one, and
+ * the oldest entry's letter otherwise. Reading takes the first letter only, and clearing removes
+ * the whole key.
  */
 #include "Glimvue/PreviewRecent.h"
 
@@ -41,6 +43,19 @@
     return WriteSettingText(store, CPreviewRecent::kKey, name, text);
 }
 
+// The letter a new path is stored under, given the letters of the readable entries, most recent
+// first: the first one not held, or the oldest entry's when all of them are.
+char16_t LetterForNewPath(const std::u16string& held)
+{
+    // Value names ignore letter case, so an 'A' in the list holds the same value as 'a'.
+    const std::u16string folded = Discaro::Registry::FoldName(held);
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+        const char16_t letter = char16_t(u'a' + i);
+        if (folded.find(Discaro::Registry::FoldName(std::u16string(1, letter))) == std::u16string::npos) return letter;
+    }
+    return held.back();
+}
+
 } // namespace
 
 bool WriteSettingText(const Discaro::Registry::Store& store, std::u16string_view key, std::u16string_view name,
@@ -70,14 +85,15 @@
         return S_OK;
     }
     HRESULT result = S_OK;
-    bool lastReadable = true;
+    // The letters whose entries can be read, in the list's order.
+    std::u16string held;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const char16_t letter = (*list)[i];
         const std::optional<std::u16string> entry = ReadText(store, std::u16string(1, letter));
-        lastReadable = entry.has_value();
+        if (entry) held.push_back(letter);
         if (!entry) {
             // One unreadable entry does not stop the search. A later match is still moved to the
-            // front, but the call then reports E_FAIL.
+            // front and a new path is still stored, but the call then reports E_FAIL.
             result = E_FAIL;
             continue;
         }
@@ -91,14 +107,15 @@
             return WriteText(store, u"MRUList", moved) ? result : E_FAIL;
         }
     }
-    if (!list->empty() && !lastReadable) return result;
-    // With room left, the list's length gives the next letter, so "cab" takes 'd' and becomes
-    // "dcab". This relies on letters being handed out without gaps. A full list reuses its last
-    // letter, the oldest entry: "hgfedcba" overwrites a and becomes "ahgfedcb".
-    const char16_t letter = list->size() < kMaxEntries ? char16_t(u'a' + list->size()) : list->back();
+    // The path is new. "cab" takes 'd' and becomes "dcab", and "ca" has its gap filled and becomes
+    // "bca". A full list reuses its last letter, the oldest entry: "hgfedcba" overwrites a and
+    // becomes "ahgfedcb".
+    const char16_t letter = LetterForNewPath(held);
     if (!WriteText(store, std::u16string(1, letter), path)) return E_FAIL;
+    // Letters without a readable entry leave the list here: "cba" with nothing under b and c takes
+    // 'b' and becomes "ba".
     std::u16string updated(1, letter);
-    for (char16_t other : *list)
+    for (char16_t other : held)
         if (other != letter) updated.push_back(other);
     if (updated.size() > kMaxEntries) updated.resize(kMaxEntries);
     WriteText(store, u"MRUList", updated);
